The file-size limit test lowers a process-wide limit and ignores SIGXFSZ, but leaves them changed if it ends early or the write throws something unexpected. Both should be restored however the limited write ends, so that one failure does not break later tests.

The test reads RLIMIT_FSIZE into old, ignores SIGXFSZ, lowers the soft limit to 64 and writes 1000 bytes. The two calls that undo this stand after the try block, and the handler catches only CFileException. Any other exception type leaves the test before those calls run. There is a second early way out: if the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored. The limit and the signal handling belong to the whole process, so the damage reaches whatever runs next.

testsupport::FileSizeLimit from support/write_limit.h already does this job. Its constructor ignores the signal and lowers only the soft limit, and its destructor puts both back. I create it inside the try block, so it is destroyed before a handler runs, and also when the exception is not caught here or when ASSERT_TRUE on Applied() returns. A catch-all handler with the same cleanup would cover the exception but not the early return, and it would repeat code the helper has. With SIGXFSZ no longer named in the test, the csignal include can go too; write_limit.h includes it for its own use.

In the expected case nothing changes: the 1000-byte write meets the limit of 64, CFileException arrives and osError becomes EFBIG. Suppose instead that building the 1000-character string throws std::bad_alloc. Under the present lines the soft limit stays at 64, so a later test in the same process that writes 1000 bytes to a file fails with EFBIG, far from the cause. Under the new lines the soft limit is back at its earlier value by the time the exception leaves the test.

The helper does not report whether getrlimit worked, so I keep the existing check on that call before the object is made. The value in old then serves a second purpose: after the try block the test reads the limit again and compares rlim_cur with it. Today the result of the restoring setrlimit is ignored, so a failed restore would pass unnoticed. I use EXPECT_EQ there, so that the checks on osError and on the old file still run. The signal disposition gets no check of its own and relies on the helper's destructor.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,25 +28,22 @@
     // A file-size limit makes the write fail for every user, root included.
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ ends the process by default. With it ignored, a write past the limit returns EFBIG
-    // instead, and the exception carries that in m_osError.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = old;
-    // Just the soft limit goes down. The hard limit copied from `old` stays, so the process may
-    // raise the soft one again afterwards. The 1000 bytes written below cannot fit in 64, while
-    // the earlier 3 would.
-    tiny.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     int osError = 0;
     try {
+        // The 1000 bytes written below cannot fit in 64, while the earlier 3 would. A write past
+        // the limit returns EFBIG, and the exception carries that in m_osError. The limit and the
+        // signal handling belong to the whole process, so the object puts both back however the
+        // try block is left.
+        testsupport::FileSizeLimit tiny(64);
+        ASSERT_TRUE(tiny.Applied());
         WriteFileAtomically(path, std::string(1000, 'x'));
     } catch (const CFileException& e) {
         osError = e.m_osError;
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // The limit and the signal handling belong to the whole process, so both are put back before
-    // the checks and before later tests write files.
-    std::signal(SIGXFSZ, previous);
+    // Later tests write files too, so the limit read at the start has to be in force again.
+    struct rlimit after {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, old.rlim_cur);
     // osError is still 0 when nothing was thrown, so this also fails if the write is reported as a
     // success.
     EXPECT_EQ(osError, EFBIG);
